When a page lists the same drive object in more than one row, an answer reaches the first of those rows only. The later rows stay empty or keep an old value, even after they have been asked for themselves. Custom windows have the same gap.

Each row of the page that shows the object should take the answer, read by that row's own type. A refused object should show "?????" in all its rows. The characters of a string should appear in its String rows and in no row of another type. Pages that list an object once should look as they do today.

Answers to page rows are matched by identity, because a reply carries the index and sub-index of the object but no row number. `find_row` walks the page from row 1, returns the first row whose identity equals the object, and returns 0 when there is none. Everything in `take_grid_answer` then works on that one row.

That is right as long as an object stands in a page once. When it stands there twice, the second row cannot be reached. An answer to a request made for the second row has the same identity as one made for the first, so the search stops at the first row again. The first row is refreshed twice per round, and the second keeps whatever it had.

A concrete case is a page with the index text 60F611 in rows 3 and 7, both of an unsigned 16-bit type. The drive answers with the bytes 4B F6 60 11 2C 01 00 00, which is the value 300. Under the present code `find_row` gives 3, `set_value` is called for row 3 with 300, and row 7 hears nothing. With the new code the search gives the rows 3 and 7, and `set_value` is called for both with 300.

Custom windows have the same gap in a different form. The loop in `take_custom_answer` passes the value to `set_ods` for the first matching row and then returns. A window that uses one object for two cells can fill only the first. Letting the loop run on is enough there, because each turn already compares the identity and already takes the type of its own row through `get_odtype`.

One alternative is to remember which row was asked for and to give the answer to that row. I decide against it. An answer can arrive late, and rows can be added or removed in the meantime, which the comment in `append_string` says plainly. A remembered row number could then point at a different object. Matching by identity is the sound part of the present design. What is wrong is only that the match stops early, and filling all matching rows also shows the same value in all of them at the same moment.

So I replace `find_row` with a search that returns all matching rows in page order. A vector of row numbers suits this better than a search that resumes behind a given row, because `take_grid_answer` needs the list twice: once to learn whether any of the rows is a String, and once to fill them. The list is built afresh for every answer and every segment, so it never outlives a change of the page. The cost is that the walk always goes to the end of the page, which it does today only when the object is in the last row or missing.

Types need care once there are several rows. The same object could be listed as a String in one row and as a number in another. Each numeric row therefore asks `dictionary::decoder_size` for its own type and gets `reply_value` for that code. A row whose type has no code is left alone, as it is now. Characters go only to rows whose type is exactly "String", the same comparison that `take_grid_answer` uses today.

The refusal is the simple case. When the command is `kAbort`, all rows of the object show `kRefused`, because the drive has refused the object and not a row. The string read, if one is under way for this object, ends once afterwards, just as it does now.

A segmented answer starts the string. Today it is ignored when the found row is a String and nobody is reading that object. With several rows the condition becomes that any of them is a String, otherwise a numeric row standing first would let a late answer set `str_read_step` to 1. When the answer is accepted, all rows of the object are blanked. That includes numeric ones, because a single numeric row is blanked today and I have no reason to change that.

The characters then arrive through `append_string`. It looks its row up for each segment, and I keep that habit with the list. A String row for the object that is added in the middle of a read receives the whole text so far with the next segment, because `str_temp_string` is written in full each time. If all rows are gone, the characters are still collected and nothing is written to the window, as today.

Short texts that come at once need a small change of responsibility. `take_string_answer` currently checks the command, stores the text, writes the row and calls `end_string`. Calling it for two rows in that form would end the string twice, and `end_string` can set `allow_add_pointer` and clears the pointer to the window. I therefore let it fill a single row, and let `take_grid_answer` end the string once after the loop. Its signature stays the same, so the class declaration needs no change.

The command check moves into a small helper beside the other functions about commands. For the answer 43 with the characters V1.2, the upper half of the command is 4, so all String rows show V1.2 and the read ends. For the echo 60 of a segment request the upper half is 6, so no String row is touched and the read goes on, which matches the present early return. The command `kAnswerSegmented` also has 4 in its upper half, but it is handled in an earlier branch, and the helper's comment says that this order matters.

There is one thing I accept. If the poller reads a String object once for each of its rows, all of those rows are blanked and refilled each time. Today the first row already goes through that for every request, so the effect is not new, only shared. Avoiding it would mean skipping requests on the sending side, which is a separate question.

A test should use a page with one object in two numeric rows of different sizes and check that both get the value by their own code. It should repeat this for an abort, for a segmented string and for a short text, and check that `is_access_str` is 0 after a short text. Useful as well are a page that lists one object as a String and as a number, and a custom window with the same object in two cells. For a page that lists an object once, the calls to `set_text` and `set_value` should be the same as before.

@@ -1,5 +1,7 @@
-// Answers to page rows. They are matched by their identity alone.
+// Answers to page rows. They are matched by their identity alone; a page that lists an object in
+// several rows gets the answer in all of them.
 #include <algorithm>
+#include <vector>
 
 #include "base/number.h"
 #include "link/engine.h"
@@ -15,15 +17,38 @@
     return static_cast<Identity>(base::scan_hex(row.index));
 }
 
-int find_row(const PollWindow& window, Identity object) {
+// All rows of an object, in the order of the page: a page may list an object more than once. Empty
+// when it has none.
+std::vector<int> find_rows(const PollWindow& window, Identity object) {
+    std::vector<int> found;
     for (int row = 1; row < window.rows(); ++row)
-        if (row_identity(window.row(row)) == object) return row;
-    return 0;
+        if (row_identity(window.row(row)) == object) found.push_back(row);
+    return found;
+}
+
+// Characters are for these rows alone; a row of another type shows a number.
+bool is_string_row(const PollWindow& window, int row) {
+    return window.row(row).type == "String";
+}
+
+bool any_string_row(const PollWindow& window, const std::vector<int>& rows) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&window](int row) { return is_string_row(window, row); });
+}
+
+void set_text_of(PollWindow& window, const std::vector<int>& rows, std::string_view text) {
+    for (const int row : rows) window.set_text(row, text);
 }
 
 // Characters in a last segment; `full` is the command of one that has seven and is the last.
 std::size_t characters(int command, int full) {
     return static_cast<std::size_t>(std::clamp(7 - (command - full) / 2, 0, 7));
+}
+
+// Whether an answer carries its data at once. Anything else, such as the line's echo of a segment
+// request, is no part of a string. kAnswerSegmented passes too and has to be sorted out before.
+bool is_expedited(std::uint8_t command) {
+    return command >> 4 == 4;
 }
 
 // Characters in an answer that carries them at once, for short texts.
@@ -77,11 +102,12 @@
 }
 
 void Engine::append_string(std::size_t count) {
-    // Rows can be added and removed while a string comes in; its row is found by its object.
-    const int row = find_row(*string_window_, string_object_);
     for (std::size_t i = 0; i < count; ++i)
         state.str_temp_string.push_back(static_cast<char>(reply_[1 + i]));
-    if (row > 0) string_window_->set_text(row, state.str_temp_string);
+    // Rows can be added and removed while a string comes in; its rows are found by their object.
+    for (const int row : find_rows(*string_window_, string_object_))
+        if (is_string_row(*string_window_, row))
+            string_window_->set_text(row, state.str_temp_string);
 }
 
 // The row is finished: the next send tick steps to the one behind it.
@@ -95,34 +121,40 @@
 }
 
 void Engine::take_grid_answer(PollWindow& window) {
-    const int row = find_row(window, reply_key());
-    if (row == 0) return;
+    const std::vector<int> rows = find_rows(window, reply_key());
+    if (rows.empty()) return;
     const bool reading =
         state.is_access_str != 0 && string_window_ == &window && string_object_ == reply_key();
-    const std::string type(window.row(row).type);
     if (reply_[0] == kAbort) {
-        window.set_text(row, kRefused);
+        set_text_of(window, rows, kRefused);
         if (reading) end_string();
     } else if (reply_[0] == kAnswerSegmented) {
-        if (type == "String" && !reading) return;  // late, of a string that is no longer asked for
+        // Late, of a string that is no longer asked for.
+        if (any_string_row(window, rows) && !reading) return;
         state.str_read_step = 1;
         state.str_temp_string.clear();
-        window.set_text(row, {});
-    } else if (type == "String") {
-        if (reading) take_string_answer(window, row);
-    } else if (const int code = dictionary::decoder_size(type); code != 0) {
-        window.set_value(row, reply_value(code), code);
+        set_text_of(window, rows, {});
+    } else {
+        // Each row takes the answer by its own type.
+        const bool text_came = reading && is_expedited(reply_[0]) && any_string_row(window, rows);
+        for (const int row : rows) {
+            if (is_string_row(window, row)) {
+                if (text_came) take_string_answer(window, row);
+                continue;
+            }
+            const int code = dictionary::decoder_size(window.row(row).type);
+            if (code != 0) window.set_value(row, reply_value(code), code);
+        }
+        if (text_came) end_string();
     }
 }
 
-// A text of up to four characters may come at once. Anything else, such as the line's echo of a
-// segment request, is no part of the string.
+// A text of up to four characters may come at once. This fills one row with it; the caller has
+// looked at the command, and ends the string when all rows are filled.
 void Engine::take_string_answer(PollWindow& window, int row) {
-    if (reply_[0] >> 4 != 4) return;
     state.str_temp_string.assign(reply_.begin() + 4,
                                  reply_.begin() + 4 + expedited_characters(reply_[0]));
     window.set_text(row, state.str_temp_string);
-    end_string();
 }
 
 void Engine::take_custom_answer(PollWindow& window) {
@@ -131,8 +163,8 @@
     for (int row = 0; row <= window.get_ODS_Num(); ++row) {
         const Identity object = window.get_ods(row);
         if (object == 0 || object != reply_key()) continue;
+        // The search goes on: further cells may show the object, each with a type of its own.
         window.set_ods(row, reply_value(dictionary::decoder_size(window.get_odtype(row))));
-        return;
     }
 }
 
